On a trained index other than IVF, a query with a metadata filter and no n_probes can return fewer than top_k results although matching items exist in lists it did not probe. Queries left short should search further, without changing explicit n_probes or queries already filled.

Retrieve returns whatever RetrieveOnce finds as soon as mixed is 0, without looking at how many results each query received. When the caller leaves n_probes at 0 on a trained index, the number of lists to probe is chosen adaptively. That choice probably rests on list sizes and cannot know how many items the metadata filter will reject afterwards. Suppose an index has 100 lists, 12 items match the filter, top_k is 10, and the lists chosen hold 3 of the matches. Today the caller gets 3 results, with no sign that more matches exist.

I want a second pass for exactly the queries whose count is below top_k, with n_probes set to the configuration's n_lists. In the example this query then reaches all 12 matches and returns 10. For a batch whose counts are 10 and 3, only the second query is searched again, and its ids, distances, count and metadata replace the short ones in place. Searching the whole batch again would be less code, but it would rank every list for queries that are already full and could change their results. Doubling the probe count step by step would save work for moderately rare filters, but it could fetch the same lists several times, so I prefer one wide pass.

The pass must stay narrow. An explicit n_probes is the caller's own limit, so with n_probes at 5 the 3 results stand. Unfiltered queries and untrained indexes are left alone. So is IVF, because a trained IVF index is filtered by list summaries alone and its items are not checked against the filter. The wide call goes through Retrieve again, so it keeps the handling of mixed rows, and it cannot widen a second time because its n_probes is no longer 0. If top_k is 20 in the example, it returns the 12 matches and stops. The price is that a filter matching fewer than top_k items in the whole index always costs a second pass.

A test should train an IVFFLAT index with a few matching items spread over many lists, and check that an adaptive filtered query returns top_k of them. It should also check that an explicit small n_probes still gives the short answer, and that in a mixed batch each result stays with its own query. The filter may leave fewer lists than n_lists, so it still has to be checked that the coarse search caps the probe count there; a caller can already ask for that combination explicitly.

@@ -101,6 +101,16 @@
 // Queries in the first slice of a batch run with stop points.
 constexpr size_t kFirstQuerySlice = 256;
 
+// Puts the results of `from`, in order, in the place of those of the queries `rows` of `into`.
+void ReplaceResults(QueryResult& into, const std::vector<size_t>& rows, QueryResult&& from) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    into.ids[rows[i]] = std::move(from.ids[i]);
+    into.distances[rows[i]] = std::move(from.distances[i]);
+    into.counts[rows[i]] = from.counts[i];
+    into.metadata[rows[i]] = std::move(from.metadata[i]);
+  }
+}
+
 void AppendResult(QueryResult& into, QueryResult&& slice) {
   into.n_queries += slice.n_queries;
   auto append = [](auto& to, auto& from) {
@@ -177,7 +187,26 @@
   for (int round = 0;; ++round) {
     size_t mixed = 0;
     QueryResult result = RetrieveOnce(queries, params, filter, mixed);
-    if (mixed == 0) return result;
+    if (mixed == 0) {
+      // The adaptive probe count cannot tell how many items the filter rejects: the queries it
+      // leaves short of top_k results search every list.
+      std::vector<size_t> rows;
+      if (trained_ && params.n_probes == 0 && !IsNoFilter(filter) &&
+          index_config_->index_type != IndexType::IVF) {
+        for (size_t q = 0; q < result.counts.size(); ++q) {
+          if (result.counts[q] < params.top_k) rows.push_back(q);
+        }
+      }
+      if (rows.empty()) return result;
+      QueryParams wide = params;
+      wide.n_probes = index_config_->n_lists();
+      auto vectors = Array2D<float>::Uninitialized(rows.size(), queries.cols());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        std::copy(queries.row(rows[i]), queries.row(rows[i] + 1), vectors.row(i));
+      }
+      ReplaceResults(result, rows, Retrieve(vectors, wide, filter));
+      return result;
+    }
     if (!client_->AwaitMixedItems(round)) {
       log().warning(std::to_string(mixed) + " results hold rows of more than one write of their "
                     "ids; they are left out as absent");
